The PMath tests leave several promises of the header unchecked. An output may be the same object as an input, yet inverting in place is only checked for not returning null, and transposing, crossing or normalizing in place is not tested. Also missing are the value of the determinant, the division by w and its exception for zero, a tilted view, an orthographic box with a near plane away from 0, and a matrix that is not the identity. For a singular matrix, one entry stands in for the whole output. Please cover these cases, so that a faulty rewrite of the helpers cannot pass unnoticed. Existing checks must stay as strict.

The header of these helpers makes a few general promises. Each function returns the output it wrote, the output may be the same object as an input, and the inverse returns null and leaves the output untouched when the matrix is singular. The tests touch these promises only lightly, so a rewrite, for instance with vector instructions, could break one of them and still pass. What is needed is more cases and sharper ones, not a change to the helpers.

The clearest weak spot is the in-place inverse. The present line inverts `m` into itself and asserts that the result is not null. Nothing looks at `m` afterwards, so a version that overwrites its input halfway through and returns a wrong matrix passes. The correct answer is already at hand, because `inv` still holds the inverse of the same matrix from the preceding call. I compare the two and also require the returned pointer to be `&m`, which is stricter than asking for any non-null pointer.

For that comparison I use a tolerance of 1e-4 instead of comparing bytes. The matrix contains a translation by (10, -4, 7) and a scale of 0.5, so entries of the inverse can be well above 1, where a float carries less absolute precision. The header promises a correct result in place but not the same bits, so the test should not demand them.

The refusal of singular matrices has two holes. The first is that only `_41` is compared with 9, so a function that writes partial results to other entries before giving up would pass. I take a copy of `inv` before the call and compare all of its bytes afterwards. Bytes are right here, since untouched means that nothing is written at all. The existing check of `_41` stays next to it.

The second hole is `det`. The loop expects it to be 0 after every refusal but never resets it. Take the second singular matrix: after the first one has left 0 in `det`, a function that forgets to write the determinant still leaves 0 there, and `EXPECT_EQ(det, 0.0f)` passes. With `det` set to 1 before each call, the same faulty function leaves 1 and the check fails. I also refuse each matrix once without a determinant and once in place, because both are allowed uses and the output has to survive in either case.

The determinant also needs a value. A scaling by -2, 0.5 and 3 has determinant -3 and an inverse with -0.5, 2 and one third on the diagonal, which pins both the size and the sign. A second matrix swaps the first two axes. Its upper left entry is 0 although it is regular, so an elimination that takes that entry as its pivot without looking would fail or divide by zero. This matrix is its own inverse and has determinant -1, so the expected values need no calculation.

In the projection test the visible checks divide by `clip.w` themselves. The coordinate transform, which `Apply` calls, performs that division itself, so I send points through it with the same `proj`. The near corner (2, 1, 1) has to come out as (1, 1, 0) and the far corner (202, 101, 101) as (1, 1, 1). A point at depth 51 gives z = 51 * 1.01 - 1.01 = 50.5 and w = 51, so the expected depth is 50.5 / 51, about 0.99. This value shows that depth is not linear between the two planes.

The projection alone does not separate the cases of w cleanly, so a small test builds its own matrix from a translation by (1, 2, 3). Changing `_44` then sets w directly. The point (2, 3, 4) becomes (3, 5, 7) before any division. With `_44` at 2 the result is (1.5, 2.5, 3.5), and with `_44` at 0 it has to stay (3, 5, 7), because the header says that w = 0 leaves the undivided result. I set the 0 by hand so that it is exact and does not depend on rounding in a projection. The same test checks that `PVec3Transform` returns its output with w in it and leaves the division to the caller.

The orthographic case in place uses a near plane of 0 and a far plane of 1. There z already lies in the clip range, so a function that ignores both planes and passes z through satisfies both corners. I add the box from (-1, -2, 2) to (3, 6, 10). Its corners have to reach (-1, -1, 0) and (1, 1, 1), and its centre (1, 2, 6) has to reach (0, 0, 0.5). Passing z through would give 6 at the centre.

For the view matrix I add an eye at (0, 3, -4) looking at the origin. Forward is then (0, -0.6, 0.8), which is not perpendicular to the up vector (0, 1, 0). Up cross forward has length 0.8, so leaving out the normalization of the right axis would show: a point one unit to the right of the eye would land at x = 0.8 instead of 1. The point (0, 1, 0) lies at (0, -2, 4) from the eye, which gives a height of 0.8 and a depth of 4.4. The eye itself has to land on the origin.

The remaining in-place cases go into one test, because they share a single promise. For the multiplication I use the output as the right operand, and then as both operands at once. In the second case two eighth turns have to make a quarter turn, so (1, 0, 0) goes to (0, 1, 0). The transpose gets a matrix whose sixteen entries all differ, so that a swap which reads an already overwritten entry cannot hide behind symmetry.

The cross product needs both positions checked, since overwriting the left operand and overwriting the right one are separate mistakes. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and no component is 0. If the function wrote x into the left operand first, it would compute y from -3 instead of 1. For the normal transform I turn (1, 2, 3) by a quarter about z, which gives (-2, 1, 3), and I set `_41` to 10 so that an accidental translation would be obvious.

`PMatrixIsIdentity` is only asked about an identity at the end of the vector test, so a function that always returns true would pass there. I raise each of the sixteen entries by 1 in turn and expect false every time. I keep to a deviation of 1 on purpose, because the header does not say how tiny deviations are treated, and the test should not settle that question by accident.

Comparing whole matrices now happens in several places, so it belongs in a helper next to the existing ones. An overload of `ExpectNear` for matrices fits the naming and cannot be confused with the vector form, which takes at least four arguments. The nested loop that compares `ypr` with `want` can use it with its tolerance of 1e-6 unchanged, and a failure there then also reports the row and column. The opening comment should mention that outputs may be inputs, because the tests now rely on that rule as well.

@@ -4,7 +4,8 @@
  * applies its left factor first, and a translation sits in the fourth row. Several functions
  * return the matrix or vector they wrote through their first argument, so calls can be nested in a
  * multiplication or an expectation. The inverse is the exception, as it returns null when it
- * refuses a matrix.
+ * refuses a matrix. An output may also be one of the inputs, and a test of its own holds the
+ * functions to that.
  */
 #include "platform/PMath.h"
 
@@ -31,6 +32,20 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, eps) << i << "," << j;
+}
+
+// Entry by entry, with an absolute tolerance as for the vectors.
+void ExpectNear(const PMatrix& m, const PMatrix& want, float eps = 1e-5f)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], want.m[i][j], eps) << i << "," << j;
+}
+
+// By bytes, since a matrix that nobody wrote to keeps even its last bit.
+void ExpectUntouched(const PMatrix& m, const PMatrix& before)
+{
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof(PMatrix)), 0) << "out untouched";
 }
 
 PVector3 Apply(const PMatrix& m, PVector3 p)
@@ -60,9 +75,7 @@
     // Both rotations exist before the product reads them, so each needs a matrix of its own.
     PMatrixMultiply(&zx, PMatrixRotationZ(&z, 1.1f), PMatrixRotationX(&x, -0.7f));
     PMatrixMultiply(&want, &zx, PMatrixRotationY(&y, 0.3f));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(ypr.m[i][j], want.m[i][j], 1e-6f);
+    ExpectNear(ypr, want, 1e-6f);
     // Multiplying in place gives the same as into a third matrix.
     PMatrixMultiply(&zx, &zx, &y);
     // y still holds the yaw from the product above. The comparison is by bytes, so writing into an
@@ -87,6 +100,16 @@
     ExpectNear(Apply(view, {0, 3, 0}), 0, 3, 5);
     EXPECT_FLOAT_EQ(view._44, 1.0f);
     EXPECT_FLOAT_EQ(view._14, 0.0f);
+
+    // Looking down at a slant: forward is (0,-0.6,0.8), so up cross forward has length 0.8 and
+    // must be normalized to give right (1,0,0). The up of the view is (0,0.8,0.6).
+    eye = {0, 3, -4};
+    PMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectNear(Apply(view, eye), 0, 0, 0);
+    ExpectNear(Apply(view, at), 0, 0, 5);
+    ExpectNear(Apply(view, {1, 3, -4}), 1, 0, 0);
+    // The point less the eye is (0,-2,4).
+    ExpectNear(Apply(view, {0, 1, 0}), 0, 0.8f, 4.4f);
 }
 
 TEST(PMathTest, PerspectiveMapsNearAndFarToZeroAndOne)
@@ -112,6 +135,10 @@
     // Depth 101 gives z = 101 * 1.01 - 1.01 = 101 and w = 101, hence 1 after the division.
     PVec3Transform(&clip, &farPoint, &proj);
     EXPECT_NEAR(clip.z / clip.w, 1.0f, 1e-5f);
+    // The coordinate transform divides by w itself. Depth 51 gives z = 50.5 and w = 51.
+    ExpectNear(Apply(proj, nearCorner), 1, 1, 0);
+    ExpectNear(Apply(proj, {202, 101, 101}), 1, 1, 1);
+    ExpectNear(Apply(proj, {0, 0, 51}), 0, 0, 50.5f / 51.0f);
 
     PMatrix ortho;
     // Bottom 480 and top 0 make y run downward as on a screen, so the corner (0,0) goes to the
@@ -119,6 +146,11 @@
     PMatrixOrthoOffCenterLH(&ortho, 0, 640, 480, 0, 0, 1);
     ExpectNear(Apply(ortho, {0, 0, 0}), -1, 1, 0);
     ExpectNear(Apply(ortho, {640, 480, 1}), 1, -1, 1);
+    // A box off centre on each axis, whose near plane is not at 0: two corners and the middle.
+    PMatrixOrthoOffCenterLH(&ortho, -1, 3, -2, 6, 2, 10);
+    ExpectNear(Apply(ortho, {-1, -2, 2}), -1, -1, 0);
+    ExpectNear(Apply(ortho, {3, 6, 10}), 1, 1, 1);
+    ExpectNear(Apply(ortho, {1, 2, 6}), 0, 0, 0.5f);
 }
 
 TEST(PMathTest, InverseUndoesAndRefusesSingularMatrices)
@@ -135,7 +167,21 @@
     EXPECT_NE(det, 0.0f);
     ExpectIdentity(*PMatrixMultiply(&check, &m, &inv), 1e-5f);
     ExpectIdentity(*PMatrixMultiply(&check, &inv, &m), 1e-5f);
-    ASSERT_NE(PMatrixInverse(&m, nullptr, &m), nullptr) << "in place";
+    ASSERT_EQ(PMatrixInverse(&m, nullptr, &m), &m) << "in place";
+    ExpectNear(m, inv, 1e-4f);
+
+    PMatrixScaling(&b, -2, 0.5f, 3);
+    ASSERT_EQ(PMatrixInverse(&inv, &det, &b), &inv);
+    EXPECT_NEAR(det, -3.0f, 1e-5f);
+    ExpectNear(inv, *PMatrixScaling(&check, -0.5f, 2, 1.0f / 3));
+    // Swapping x and y is its own inverse. The 0 in the upper left corner is no usable pivot,
+    // though the matrix is regular.
+    PMatrixIdentity(&b);
+    b._11 = b._22 = 0;
+    b._12 = b._21 = 1;
+    ASSERT_EQ(PMatrixInverse(&inv, &det, &b), &inv);
+    EXPECT_NEAR(det, -1.0f, 1e-5f);
+    ExpectNear(inv, b);
 
     PMatrix singulars[3];
     PMatrixScaling(&singulars[0], 1, 0, 1);
@@ -148,9 +194,16 @@
         // Refilled for each matrix, so the 9 found afterwards shows that this very refusal left
         // the output alone.
         PMatrixTranslation(&inv, 9, 9, 9);
+        const PMatrix before = inv;
+        det = 1; // so the 0 cannot be left over from the matrix before
         EXPECT_EQ(PMatrixInverse(&inv, &det, &s), nullptr);
         EXPECT_EQ(det, 0.0f);
         EXPECT_EQ(inv._41, 9.0f) << "out untouched";
+        EXPECT_EQ(PMatrixInverse(&inv, nullptr, &s), nullptr);
+        ExpectUntouched(inv, before);
+        PMatrix own = s;
+        EXPECT_EQ(PMatrixInverse(&own, &det, &own), nullptr);
+        ExpectUntouched(own, s);
     }
 }
 
@@ -182,4 +235,64 @@
     EXPECT_FLOAT_EQ(tt._14, 1.0f);
     EXPECT_FLOAT_EQ(tt._41, 0.0f);
     EXPECT_TRUE(PMatrixIsIdentity(PMatrixIdentity(&t)));
-}
+    // One wrong entry is enough, wherever it sits.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            PMatrixIdentity(&t);
+            t.m[i][j] += 1;
+            EXPECT_FALSE(PMatrixIsIdentity(&t)) << i << "," << j;
+        }
+}
+
+TEST(PMathTest, TransformCoordDividesByWUnlessItIsZero)
+{
+    PMatrix m;
+    PVector3 p = {2, 3, 4};
+    PVector4 r;
+    // The fourth column is zero above _44, so _44 alone is w. Undivided, p goes to (3,5,7).
+    PMatrixTranslation(&m, 1, 2, 3);
+    m._44 = 2;
+    ExpectNear(Apply(m, p), 1.5f, 2.5f, 3.5f);
+    EXPECT_EQ(PVec3Transform(&r, &p, &m), &r);
+    EXPECT_FLOAT_EQ(r.x, 3.0f) << "division left to the caller";
+    EXPECT_FLOAT_EQ(r.w, 2.0f);
+    m._44 = 0;
+    ExpectNear(Apply(m, p), 3, 5, 7);
+}
+
+TEST(PMathTest, OutputMayBeAnInput)
+{
+    PMatrix a, b, want, own;
+    PMatrixRotationYawPitchRoll(&a, 0.4f, 1.2f, -0.3f);
+    PMatrixTranslation(&b, 1, 2, 3);
+    PMatrixMultiply(&want, &a, &b);
+    own = b;
+    EXPECT_EQ(PMatrixMultiply(&own, &a, &own), &own);
+    ExpectNear(own, want);
+    // Output and both operands at once: two eighth turns make a quarter turn.
+    PMatrixRotationZ(&own, Pi / 4);
+    PMatrixMultiply(&own, &own, &own);
+    ExpectNear(Apply(own, {1, 0, 0}), 0, 1, 0);
+
+    // All entries differ, so one that is read after it was overwritten shows.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            own.m[i][j] = static_cast<float>(4 * i + j);
+            want.m[j][i] = own.m[i][j];
+        }
+    EXPECT_EQ(PMatrixTranspose(&own, &own), &own);
+    ExpectNear(own, want, 0);
+
+    const PVector3 u = {1, 2, 3}, v = {4, 5, 6};
+    PVector3 c = u;
+    ExpectNear(*PVec3Cross(&c, &c, &v), -3, 6, -3);
+    c = v;
+    ExpectNear(*PVec3Cross(&c, &u, &c), -3, 6, -3);
+    c = {3, 0, 4};
+    ExpectNear(*PVec3Normalize(&c, &c), 0.6f, 0, 0.8f);
+    // The quarter turn takes x to y and y to -x; the 10 in the fourth row must not count.
+    PMatrixRotationZ(&a, Pi / 2);
+    a._41 = 10;
+    c = u;
+    ExpectNear(*PVec3TransformNormal(&c, &c, &a), -2, 1, 3);
+}
